The mixer test of the main window covers only part of what the settings allow. No case starts without a stored recording volume while the microphone is to be selected, or with a stored volume while it is not. The exact limits of the volume range, 0 and 65536, are not covered for the stored volume or for the slider and the speakers. The case without a stored volume also has to run first. Please cover these situations and let each start see only its own settings, so that a mistake at a limit or in one setting shows up.

The table in the existing test combines two settings, the stored recording volume and NoMicSelect, but it does not combine them fully. The only case with a null storedVolume has NoMicSelect at "1", and the cases with a stored volume all have it at "0". A program that applied the half-range default only when it leaves the default source alone would pass. So would one that ignored the stored volume whenever NoMicSelect is "1".

The settings record describes these as two separate decisions. VolumeRegistrazioneStored says whether half the mixer's maximum is used, and SelectMicrophone depends only on NoMicSelect. The expected values for the missing pairs therefore follow from the ones already there. With nothing stored and NoMicSelect at "0", the microphone must be at 32768 and the default source must be "microphone". With "40000" stored and NoMicSelect at "1", the microphone must be at 40000 and the default source must stay "speakers.monitor".

The limits of the range have a similar gap. The table has "999999", which must end at 65536, and "-3", which must end at 0, so it checks that values outside the range are brought back. It has no case for "65536" or "0" themselves. The value "0" deserves its own case because it is the one a careless check would confuse with a missing setting: such a program would set 32768 where 0 is wanted. With the new cases, a stored "0" must give 0 and a stored "65536" must give 65536.

Adding a second case without a stored volume runs into the present structure. The comment on the first case says that it comes first because nothing is stored yet. All cases share one m_folders, and settings are only appended when storedVolume is not null, so a later null case probably reads the volume that an earlier one left behind. If it ran after the "40000" case, it could find 40000 where 32768 is expected, and the failure would say nothing about the program.

I could keep the order and put both null cases at the top, but the window may itself store settings when it ends, and the table would still carry a rule that is easy to break. Deleting the stored value before each start would deal with that one setting only. Giving each start new folders removes the dependence altogether, because neither settings nor files in those folders pass from one case to the next.

For that I make m_folders a std::optional and call emplace at each start. The order of destruction matters here. The destructor of CTestFolders resets the program folder to its default, so the old object has to be gone before the new one is built. emplace destroys first and constructs afterwards, which is exactly that order. Assigning a fresh std::make_unique to a pointer would do it the other way round, and the old destructor would then undo the new folder.

The empty encodermp3.so has to move along with the folders. SetUp writes it once into the program folder, and its comment says that it is only looked for at start. With new folders per start, it has to be written after emplace and before the window is created. SetUp keeps the check that the sound server answers, since that concerns the whole test and not one start.

The slider needs a test of its own, and that test needs the same start. I therefore move the start into a fixture method, StartWindow, which takes the stored volume and the NoMicSelect text. It sets the user's volumes and default source, makes the folders, writes the settings, then creates, initialises and shows the window. The expectations about the microphone and the default source stay in the loop, next to the table that holds their values, so the method only performs actions.

Moving ASSERT_TRUE into a method changes what a failure does: it returns from StartWindow and not from the test. Without further care, the loop would go on with a window that failed to start, or with none at all. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The trace text also needs more than the stored volume, because "none" and "40000" now each stand for two cases, so I add the NoMicSelect value to it.

The new slider test works in both directions. First pactl sets the speakers to 0 and then to 65536, and the slider has to arrive at each value within one second. The order is deliberate: the user's speakers start at 80000, above the range, so the slider may already stand at its maximum, and waiting for 65536 first could succeed without any movement. Then the slider is set to 0 and to 65536 and released, and pactl has to report the same number. The speakers stand at 65536 when this second part begins, so both steps are real changes.

That test also starts with "40000" stored, so the microphone has to be at 40000 still after all the slider movements. It then destroys the window and expects 80000 for the speakers and 20000 for the microphone. This makes sure that giving back a volume above the range also works when the slider last stood at an end of it. Destroying the window is one of the endings the table already names, so this asks for no new behaviour from the program.

Two things remain to be watched. StartWindow replaces the folders, so a window from an earlier start must already be gone when it is called; the loop has to drop its window at the end of each case, which I still have to check. The extra cases also make the test somewhat longer, since each one starts a real window and calls pactl several times. I accept that, because these values only mean something when an independent tool reads them from the sound server.

@@ -14,6 +14,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sonvelle {
 namespace {
@@ -32,8 +34,6 @@
     {
         WindowFixture::SetUp();
         ASSERT_TRUE(test::SoundServerAnswers()) << "no sound server; start one with scripts/sound-server start";
-        // Only looked for at start.
-        ASSERT_TRUE(test::WriteBytes(m_folders.ProgramDir() + "encodermp3.so", {}));
     }
     void TearDown() override
     {
@@ -44,8 +44,28 @@
 
     QSlider* Slider() const { return qobject_cast<QSlider*>(dlg->Control(IDC_VOLUME)); }
 
+    // Starts the window over the user's own volumes, in new folders: no start
+    // sees what an earlier one stored. A null volume: none stored.
+    void StartWindow(const char* storedVolume, const char* noMicSelect)
+    {
+        Pactl({"set-sink-volume", "speakers", QString::number(kUserSpeakers)});
+        Pactl({"set-source-volume", "microphone", QString::number(kUserMicrophone)});
+        Pactl({"set-default-source", "speakers.monitor"});
+        m_folders.emplace();
+        // Only looked for at start.
+        ASSERT_TRUE(test::WriteBytes(m_folders->ProgramDir() + "encodermp3.so", {}));
+        std::vector<std::pair<QString, QString>> settings{
+            {"NoMicSelect", noMicSelect}, {"WorkDir", m_folders->WorkDir()}, {"PrimoLancio", "0"}};
+        if (storedVolume)
+            settings.emplace_back(LoadText(IDS_KEY_RECORD_VOLUME), storedVolume);
+        ASSERT_TRUE(test::WriteSettings(settings));
+        dlg = std::make_unique<CMainDlg>();
+        ASSERT_TRUE(dlg->OnInitDialog());
+        dlg->show();
+    }
+
     test::CServerVolumesKept m_volumes;
-    test::CTestFolders m_folders;
+    std::optional<test::CTestFolders> m_folders;  // made anew by each start
 };
 
 // Every way of ending gives the user's volumes back.
@@ -60,24 +80,19 @@
         End end;
     };
     const Case cases[] = {
-        {nullptr, "1", 32768, "speakers.monitor", End::Close},  // first: nothing stored yet
+        {nullptr, "1", 32768, "speakers.monitor", End::Close},
+        {nullptr, "0", 32768, "microphone", End::WindowDestroyed},
         {"40000", "0", 40000, "microphone", End::SessionQuit},
+        {"40000", "1", 40000, "speakers.monitor", End::Close},
+        {"65536", "0", 65536, "microphone", End::SessionQuit},
+        {"0", "0", 0, "microphone", End::WindowDestroyed},  // stored, so not the default
         {"999999", "0", 65536, "microphone", End::WindowDestroyed},  // never beyond the line's range
         {"-3", "0", 0, "microphone", End::Close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedVolume ? c.storedVolume : "none");
-        Pactl({"set-sink-volume", "speakers", QString::number(kUserSpeakers)});
-        Pactl({"set-source-volume", "microphone", QString::number(kUserMicrophone)});
-        Pactl({"set-default-source", "speakers.monitor"});
-        std::vector<std::pair<QString, QString>> settings{
-            {"NoMicSelect", c.noMicSelect}, {"WorkDir", m_folders.WorkDir()}, {"PrimoLancio", "0"}};
-        if (c.storedVolume)
-            settings.emplace_back(LoadText(IDS_KEY_RECORD_VOLUME), c.storedVolume);
-        ASSERT_TRUE(test::WriteSettings(settings));
-        dlg = std::make_unique<CMainDlg>();
-        ASSERT_TRUE(dlg->OnInitDialog());
-        dlg->show();
+        SCOPED_TRACE(::testing::Message() << (c.storedVolume ? c.storedVolume : "none") << ", NoMicSelect "
+                                          << c.noMicSelect);
+        ASSERT_NO_FATAL_FAILURE(StartWindow(c.storedVolume, c.noMicSelect));
         EXPECT_EQ(PactlVolume("source", "microphone"), c.microphone);
         EXPECT_EQ(Pactl({"get-default-source"}), c.defaultSource);
         EXPECT_TRUE(prompt.ShownSoFar().empty());
@@ -109,5 +124,29 @@
     }
 }
 
+// The slider and the speakers follow each other to both ends of the line's range.
+TEST_F(MainWindowMixer, TheSliderAndTheSpeakersAgreeAtBothEndsOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow("40000", "0"));
+
+    // 0 first: the user's speakers are above the range, the slider may already be at its maximum.
+    for (int volume : {0, 65536}) {
+        SCOPED_TRACE(volume);
+        Pactl({"set-sink-volume", "speakers", QString::number(volume)});
+        EXPECT_TRUE(test::WaitUntil([&] { return Slider()->value() == volume; }, 1s));
+    }
+    for (int volume : {0, 65536}) {
+        SCOPED_TRACE(volume);
+        Slider()->setValue(volume);
+        emit Slider()->sliderReleased();
+        EXPECT_EQ(PactlVolume("sink", "speakers"), static_cast<std::uint32_t>(volume));
+    }
+    EXPECT_EQ(PactlVolume("source", "microphone"), 40000u);
+
+    dlg.reset();
+    EXPECT_EQ(PactlVolume("sink", "speakers"), kUserSpeakers);
+    EXPECT_EQ(PactlVolume("source", "microphone"), kUserMicrophone);
+}
+
 }  // namespace
 }  // namespace sonvelle
